The request functions can hand a reply to a ReplyReader, whose read step should run where the reply arrives, with only the resulting block run on the main queue. The end-to-end tests here exercise plain completions only, so a reader that decodes on the main thread, runs its block too early or is released on the wrong thread goes unnoticed. Please cover readers over real HTTP: a successful reply, an error status, a refused connection, a request refused for lack of a token, and a reader made from a plain completion. Existing checks stay as they are.

The opening comment of these tests promises two things: the exact wire form the server receives, and what the request functions deliver back on the main queue. The second half describes only one way of getting a reply. The `getScopes` helper shows the same limit, because the lambda it gives to `await` takes a `ResponseDataCompletion` and ends in `std::move(done)`.

The request functions also have overloads that take a `ReplyReader`. Its contract is that the read step runs once on the thread that has the outcome, meaning the transport's worker for a request that was sent and the caller's thread for one that was refused. The block that the read step returns then runs on the main queue, and the reader is released there afterwards.

That contract is mostly about threads, and a unit test with a fake transport can easily miss it. A fake may answer on the calling thread, and then the read step is on the main thread whether or not the code is right. With the libcurl transport and a real socket, the reply should arrive on a worker, so this is where a reader that has slipped back to the main queue can be told from a correct one.

`await` is not suitable for this as it stands. It supplies a completion, and a completion cannot say where a read step ran, because it has none. I could wrap a reader around the completion inside `await`, but the existing tests would then stop exercising the plain overloads. I prefer a sibling helper, `awaitRead`, so that both entry points are covered and no present test changes its meaning.

The result needs its own type. `Outcome` ends with the `Error` and has no place for decoded JSON or for the thread the read step used. I put a small `ReadOutcome` struct beside it that contains an `Outcome`, the decoded `Json` and a `readOnMainThread` flag. The flag has to be a value and not a fixed expectation in the helper, because the right answer is false for a sent request and true for one refused on the main thread.

Inside `awaitRead`, the read step counts itself, records the thread, decodes the body and moves everything into the block it returns. The count is a `std::atomic<int>`, since a faulty second read could come from another thread at the same time. The block count can be a plain `int`, because blocks belong to the main thread, and the block itself checks that it runs there. Parsing uses the form of `Json::parse` that does not throw, because a read step must not throw.

Release is harder to observe, because a `ReplyReader` offers no hook for it. I move a `std::shared_ptr<void>` with a custom deleter into the read function's captures. The deleter then runs when the last copy of that function goes away, even if the SDK copies the reader on the way. It checks that it is on the main thread and that exactly one block has already run, which fixes both the place and the order of the release.

The helper therefore waits for the release and not for the result. If it stopped as soon as the block had stored its value, it could return while the reader was still being torn down, and the deleter would then touch locals that no longer exist. Because the release comes last, waiting for it covers the block as well. Draining the queue with `runUntilIdle` afterwards gives a duplicate block its chance to run before the counts are compared with 1.

There is one more ordering check, directly after `start` returns: the block count must still be 0. The main thread has not driven the queue at that point, so a block that has run by then was called inside the request function. For a sent request this is hard to violate, but for a refused request it is the mistake I would expect, since the error is known before the call returns.

Take the scopes request for `[1001,1002,4242]` with the right app key. Under the present lines, `getScopes` can only deliver the status and the raw body to a main-queue completion, so nothing is learned about a reader. With `readScopes`, the same request should give status 200, `readOnMainThread` false and a `decoded` array with the entries for 1001 and 1002. If the SDK called the read step from the main queue, the array would be the same and only the flag would expose the fault.

The second example is the header `QuobaAK wrong-key`. Through `readScopes` it should give an `ApiFailed` error with status 401 and code -401, a response that also carries 401, and no body. Since there is no body to parse, `decoded` stays null. The read step should still be on a worker, because the server did answer. The refused connection differs in having neither a response nor a body, and its read step should be off the main thread too.

For a refusal I delete the token and call `AUTH::responseData`. That is the simplest refusal to arrange, because the fixture sets the token beforehand, and its teardown deletes the token anyway. The test expects the reason `TokenNotFound`, a read step on the main thread because that is the calling thread, and an empty list of received requests. The last check matters: an error after the request had already gone out would be a different fault.

`ReplyReader::forCompletion` connects the two styles, so it gets a test of its own, and there `await` is the right helper. It already checks that a completion arrives once and on the main thread, so the test only has to add the values. I use a small route that answers with `{"id":1}` and compare the raw text, because the claim is that the outcome is handed over unchanged, not merely that it is equivalent JSON.

The remaining work is small. The opening comment has to mention where a reader's steps run, as it would otherwise describe only part of what is tested. The new code uses `std::atomic`, `std::function`, `std::shared_ptr` and `std::move` directly, so their standard headers belong in the include list, together with the SDK header that declares `ReplyReader`. I leave the existing tests alone, because their expectations about completions are still exactly what is wanted.

@@ -1,12 +1,17 @@
 // End-to-end requests through the libcurl transport to the fake platform
-// server on 127.0.0.1: the exact wire form the server receives and what the
-// request functions deliver back on the main queue.
+// server on 127.0.0.1: the exact wire form the server receives, what the
+// request functions deliver back on the main queue, and on which thread each
+// step of a ReplyReader runs.
 #include "testing/fake_platform_server.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/foundation/json.h"
 #include "platform/foundation/main_queue.h"
@@ -14,6 +19,7 @@
 #include "platform/sdk/auth/token_manager.h"
 #include "platform/sdk/common/api.h"
 #include "platform/sdk/common/quoba_sdk.h"
+#include "platform/sdk/common/request_core.h"
 #include "platform/sdk/common/urls.h"
 #include "testing/platform_server_test_support.h"
 
@@ -29,6 +35,14 @@
   std::optional<HttpResponse> response;
   std::optional<foundation::Data> body;
   Error error;
+};
+
+// What a ReplyReader's read step made of one outcome: the outcome itself, the body as the step
+// decoded it (null without a body), and whether the step ran on the main thread.
+struct ReadOutcome {
+  Outcome outcome;
+  Json decoded;
+  bool readOnMainThread = false;
 };
 
 class FakePlatformServerTest : public PlatformServerTest {
@@ -55,12 +69,59 @@
     return outcome.value_or(Outcome{});
   }
 
+  // Like await(), for the overloads that take a ReplyReader: runs the main queue until the reader
+  // has been released, which must come after its one read step and its one block.
+  ReadOutcome awaitRead(const std::function<void(ReplyReader)>& start) {
+    std::optional<ReadOutcome> result;
+    // Atomic because the read step may run on a transport thread.
+    std::atomic<int> reads{0};
+    int blocks = 0;
+    bool released = false;
+    // Moved into the read function below, so the deleter runs when the reader is released.
+    std::shared_ptr<void> held(nullptr, [&](void*) {
+      EXPECT_TRUE(MainQueue::isMainThread());
+      EXPECT_EQ(blocks, 1);
+      released = true;
+    });
+    start(ReplyReader([&, kept = std::move(held)](
+                          std::optional<HttpResponse> response, std::optional<foundation::Data> body,
+                          Error error) -> std::function<void()> {
+      ++reads;
+      ReadOutcome read;
+      read.readOnMainThread = MainQueue::isMainThread();
+      // A read step must not throw, so a body that is not JSON gives a discarded value.
+      if (body) read.decoded = Json::parse(*body, nullptr, false);
+      read.outcome = Outcome{std::move(response), std::move(body), std::move(error)};
+      return [&result, &blocks, delivered = std::move(read)] {
+        EXPECT_TRUE(MainQueue::isMainThread());
+        ++blocks;
+        result = delivered;
+      };
+    }));
+    // The queue has not been driven yet, so a block that ran by now ran inside the call.
+    EXPECT_EQ(blocks, 0);
+    EXPECT_TRUE(MainQueue::shared().runUntil([&] { return released; }));
+    // As in await(), a duplicate gets its chance to run before the counts are checked.
+    MainQueue::shared().runUntilIdle();
+    EXPECT_EQ(reads.load(), 1);
+    EXPECT_EQ(blocks, 1);
+    return result.value_or(ReadOutcome{});
+  }
+
   Outcome getScopes(Json parameters, Headers headers) {
     // The lambda runs at once inside await(), while parameters and headers are still alive, so
     // capturing them by reference is sound.
     return await([&](ResponseDataCompletion done) {
       API::responseData(HttpMethod::GET, Urls::compose("/v2/user/scopes/sdk"), parameters, headers,
                         SessionType::Api, ApiType::QApi, true, std::move(done));
+    });
+  }
+
+  // The same request as getScopes(), read by a ReplyReader.
+  ReadOutcome readScopes(Json parameters, Headers headers) {
+    return awaitRead([&](ReplyReader reader) {
+      API::responseData(HttpMethod::GET, Urls::compose("/v2/user/scopes/sdk"), parameters, headers,
+                        SessionType::Api, ApiType::QApi, true, std::move(reader));
     });
   }
 };
@@ -179,5 +240,74 @@
   EXPECT_FALSE(outcome.body);
 }
 
+TEST_F(FakePlatformServerTest, ReaderDecodesTheReplyOffTheMainThread) {
+  ReadOutcome read = readScopes({{"scope_group", "friend"}, {"target_ids", "[1001,1002,4242]"}},
+                                {{"Authorization", "QuobaAK " + credentials_.appKey}});
+  ASSERT_EQ(read.outcome.error, nullptr) << read.outcome.error->describe();
+  ASSERT_TRUE(read.outcome.response);
+  EXPECT_EQ(read.outcome.response->statusCode, 200);
+  EXPECT_FALSE(read.readOnMainThread);
+  EXPECT_EQ(read.decoded,
+            Json::parse(R"([{"id":1001,"profile_nickname":true,"profile_image":true},
+                            {"id":1002,"profile_nickname":true,"profile_image":false}])"));
+}
+
+TEST_F(FakePlatformServerTest, ReaderGetsTheServersErrorWithoutABody) {
+  ReadOutcome read = readScopes({{"scope_group", "friend"}, {"target_ids", "[1]"}},
+                                {{"Authorization", "QuobaAK wrong-key"}});
+  ASSERT_NE(read.outcome.error, nullptr);
+  EXPECT_EQ(read.outcome.error->kind(), SdkError::Kind::ApiFailed);
+  EXPECT_EQ(read.outcome.error->statusCode(), 401);
+  EXPECT_EQ(read.outcome.error->apiErrorCode(), -401);
+  ASSERT_TRUE(read.outcome.response);
+  EXPECT_EQ(read.outcome.response->statusCode, 401);
+  EXPECT_FALSE(read.outcome.body);
+  EXPECT_FALSE(read.readOnMainThread);
+}
+
+TEST_F(FakePlatformServerTest, ReaderGetsATransportFailureOffTheMainThread) {
+  const std::string host = server_.host();
+  server_.stop();
+  ReadOutcome read = awaitRead([&](ReplyReader reader) {
+    AUTH::responseData(HttpMethod::GET, "http://" + host + "/v1/friends/sdk", std::nullopt,
+                       std::nullopt, ApiType::QApi, false, std::move(reader));
+  });
+  ASSERT_NE(read.outcome.error, nullptr);
+  EXPECT_EQ(read.outcome.error->kind(), SdkError::Kind::TransportFailed);
+  EXPECT_FALSE(read.outcome.response);
+  EXPECT_FALSE(read.outcome.body);
+  EXPECT_FALSE(read.readOnMainThread);
+}
+
+TEST_F(FakePlatformServerTest, ReaderOfARefusedRequestReadsOnTheCallersThread) {
+  // Without a token the request is refused before anything is sent.
+  TokenManager::manager().deleteToken();
+  ReadOutcome read = awaitRead([&](ReplyReader reader) {
+    AUTH::responseData(HttpMethod::GET, Urls::compose("/v1/friends/sdk"), std::nullopt,
+                       std::nullopt, ApiType::QApi, false, std::move(reader));
+  });
+  ASSERT_NE(read.outcome.error, nullptr);
+  auto clientError = read.outcome.error->getClientError();
+  ASSERT_TRUE(clientError);
+  EXPECT_EQ(clientError->first, ClientFailureReason::TokenNotFound);
+  EXPECT_FALSE(read.outcome.response);
+  // The test calls from the main thread, so that is where the read step belongs here.
+  EXPECT_TRUE(read.readOnMainThread);
+  EXPECT_TRUE(server_.received().empty());
+}
+
+TEST_F(FakePlatformServerTest, ReaderForACompletionHandsTheOutcomeOverUnchanged) {
+  const std::string body = R"({"id":1})";
+  server_.route("GET", "/item", [body](const ReceivedRequest&) { return ServerReply{200, body}; });
+  Outcome outcome = await([&](ResponseDataCompletion done) {
+    AUTH::responseData(HttpMethod::GET, Urls::compose("/item"), std::nullopt, std::nullopt,
+                       ApiType::QApi, false, ReplyReader::forCompletion(std::move(done)));
+  });
+  ASSERT_EQ(outcome.error, nullptr) << outcome.error->describe();
+  ASSERT_TRUE(outcome.response);
+  EXPECT_EQ(outcome.response->statusCode, 200);
+  EXPECT_EQ(outcome.body, body);
+}
+
 }  // namespace
 }  // namespace quoba::testing
